The locator tests leave gaps where a wrong answer would go unnoticed. A source one byte long is asked only for its header size, and a file without File Properties before its Data Object is never asked for its play duration or preroll. When there are two video streams, the stream number is checked but not the offset. The record-based lookup sees only streams numbered 1 and 2.

Please cover these cases, and also a header whose streams come before File Properties and whose time fields are 0, since 0 must stay distinct from the not-found value -1.

The locators have two kinds of failure value: -1 for offsets, sizes and times, and 0 for stream numbers and the packet size. A caller that mixes up "not found" and "found" takes a wrong offset or duration from a file it has not opened. NotFoundValues is where these values are pinned, but it does so unevenly. The 200 bytes of 7 are put to seven locator calls, while the single byte 0x30 is put to getHeaderObjectSize alone. findSPOoffset is called on neither source, and neither is getStreamNumber with guid::AudioMedia.

The cause is that the expectations are written out once per source, so a short input gets a short list. I prefer one helper, ExpectNothingFound, that puts all the byte-source locators to a source and expects the not-found value from each. It has ten expectations, because findSPOoffset and getStreamNumber are each asked about video and audio. Junk and tiny then both go through it. Copying the list for tiny would also work, but the two lists could drift apart again. The helper takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for both sources.

The values are easy to state. For Bytes{0x30} the present lines expect getHeaderObjectSize to be -1 and ask nothing more. With the helper, findDAOoffset, findFPOoffset, both findSPOoffset calls, getPlayDuration and getPreroll must also give -1, while both getStreamNumber calls and getDataPacketSize must give 0. This follows from the documented contract of the locators: -1 for the 64-bit results and 0 for the others. The seven calls on junk keep their expected values inside the helper, so no check is lost.

The noFpo file has the same kind of gap. It carries a File Properties object only after the Data Object, and the test expects findFPOoffset to be -1 and the packet size to be 0. The play duration and the preroll belong to the same object, so they must be -1 there. The late object's body is 80 zero bytes, so a locator that wrongly picked it up would return 0 for a time instead of -1. The two extra expectations would expose that, and I widen the comment to say that no field of the object is found.

The opposite case matters as well: a File Properties object that is in the header but whose time fields are 0. There getPlayDuration and getPreroll have found their field and must answer 0. An implementation that treated 0 as missing would be wrong, yet none of the cases I am touching would catch it. I can build such an object from the existing Object call with Bytes(80, 0), so no new builder is needed. I do not assert the packet size in this case, because its not-found value is also 0 and the check would say nothing.

I want that object to come after the stream objects, since a lookup that only works when File Properties leads the header would otherwise go unnoticed. StreamsFirstFile therefore puts a video stream numbered 4 first, an audio stream numbered 7 second, and File Properties third. The audio type-specific data is just 18 zero bytes, because the locators are asked about the stream type and number, not the audio format. The expected offsets come from IndependentObjects rather than from constants, so the test does not depend on the size of each stream object. I assert that the listing has five entries before indexing it.

The test with two video streams expects number 5 from a number field of 0x80 | 5, which shows that the first stream wins for getStreamNumber. It says nothing about findSPOoffset. The first stream is the header's first child, and the Header Object's own fields take 30 bytes, so the offset must be 30. One expectation makes the two locators agree on which stream they mean.

StreamNumberFromRecords has a subtler weakness. It expects 1 for video and 2 for audio, and those numbers are also what counting the streams in a video-then-audio file would give. A lookup that returned a position instead of the declared number could pass. Opening StreamsFirstFile in a second session removes that coincidence: getStreamNumberFromStruct must give 4 and 7, where counting would give 1 and 2. This relies on the open action accepting a file with no packets and zeroed File Properties. It should, because OpenBytes reports success for bytes that start with a Header Object.

I keep the shared file builder and the helper in an anonymous namespace, since only these tests need them. The locators themselves stay as they are. I considered a damaged stream object that claims more bytes than the header holds, but the locators' contract does not say what they should answer there, so I leave it out rather than guess a value.

@@ -14,6 +14,32 @@
 
 using namespace corvel;
 using namespace corvel::test;
+
+namespace {
+
+// Every locator gives its not-found value for `src`; `what` names the source in a failure.
+void ExpectNothingFound(const ByteSource& src, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(getHeaderObjectSize(src), -1);
+  EXPECT_EQ(findDAOoffset(src), -1);
+  EXPECT_EQ(findFPOoffset(src), -1);
+  EXPECT_EQ(findSPOoffset(src, guid::VideoMedia), -1);
+  EXPECT_EQ(findSPOoffset(src, guid::AudioMedia), -1);
+  EXPECT_EQ(getStreamNumber(src, guid::VideoMedia), 0);
+  EXPECT_EQ(getStreamNumber(src, guid::AudioMedia), 0);
+  EXPECT_EQ(getDataPacketSize(src), 0u);
+  EXPECT_EQ(getPlayDuration(src), -1);
+  EXPECT_EQ(getPreroll(src), -1);
+}
+
+// A header with video stream 4, audio stream 7 and only then File Properties, whose fields are all 0.
+Bytes StreamsFirstFile() {
+  return AsfFile({StreamProperties(4, guid::VideoMedia, VideoTypeSpecific(8, 8, "WMV2", 40)),
+                  StreamProperties(7, guid::AudioMedia, Bytes(18, 0)), Object(guid::FileProperties, Bytes(80, 0))},
+                 {DataObject(0, 256)});
+}
+
+}  // namespace
 
 TEST(Locators, FindFieldsOfAWellFormedFile) {
   const Bytes file = MinimalFile();
@@ -35,23 +61,19 @@
 TEST(Locators, NotFoundValues) {
   // 200 bytes of 7 have no header GUID; one byte is too short to read anything.
   const MemorySource junk(Bytes(200, 7));
-  EXPECT_EQ(getHeaderObjectSize(junk), -1);
-  EXPECT_EQ(findDAOoffset(junk), -1);
-  EXPECT_EQ(findFPOoffset(junk), -1);
-  EXPECT_EQ(getStreamNumber(junk, guid::VideoMedia), 0);
-  EXPECT_EQ(getDataPacketSize(junk), 0u);
-  EXPECT_EQ(getPlayDuration(junk), -1);
-  EXPECT_EQ(getPreroll(junk), -1);
+  ExpectNothingFound(junk, "junk");
   const MemorySource tiny(Bytes{0x30});
-  EXPECT_EQ(getHeaderObjectSize(tiny), -1);
+  ExpectNothingFound(tiny, "tiny");
 
   // No File Properties before the Data Object; no audio stream.
   const MemorySource noFpo(AsfFile({StreamProperties(1, guid::VideoMedia, VideoTypeSpecific(8, 8, "WMV2", 40))},
                                    {DataObject(0, 256), Object(guid::FileProperties, Bytes(80, 0))}));
-  // A File Properties object after the Data Object is not looked for, so neither it nor the packet
-  // size is found.
+  // A File Properties object after the Data Object is not looked for, so neither it nor any field
+  // of it is found.
   EXPECT_EQ(findFPOoffset(noFpo), -1);
   EXPECT_EQ(getDataPacketSize(noFpo), 0u);
+  EXPECT_EQ(getPlayDuration(noFpo), -1);
+  EXPECT_EQ(getPreroll(noFpo), -1);
   EXPECT_EQ(getStreamNumber(noFpo, guid::AudioMedia), 0);
 }
 
@@ -61,6 +83,23 @@
                                  {DataObject(0, 256)}));
   // The first video stream wins, and the top bit of its number field is dropped: 0x80 | 5 gives 5.
   EXPECT_EQ(getStreamNumber(src, guid::VideoMedia), 5);
+  // It is the header's first child.
+  EXPECT_EQ(findSPOoffset(src, guid::VideoMedia), 30);
+}
+
+TEST(Locators, FilePropertiesAfterTheStreams) {
+  const Bytes file = StreamsFirstFile();
+  const MemorySource src(file);
+  // The listing: the header, the video and the audio stream, File Properties, the data object.
+  const auto plain = IndependentObjects(file);
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_EQ(findSPOoffset(src, guid::VideoMedia), static_cast<std::int64_t>(plain[1].offset));
+  EXPECT_EQ(findSPOoffset(src, guid::AudioMedia), static_cast<std::int64_t>(plain[2].offset));
+  EXPECT_EQ(findFPOoffset(src), static_cast<std::int64_t>(plain[3].offset));
+  EXPECT_EQ(findDAOoffset(src), static_cast<std::int64_t>(plain[4].offset));
+  // A time of 0 that is in the file is found: it gives 0, not -1.
+  EXPECT_EQ(getPlayDuration(src), 0);
+  EXPECT_EQ(getPreroll(src), 0);
 }
 
 TEST(Locators, ZeroSizeObjectEndsTheWalk) {
@@ -80,4 +119,10 @@
   EXPECT_EQ(getStreamNumberFromStruct(s.rec, guid::AudioMedia), 2);
   // A type that no stream has gives 0.
   EXPECT_EQ(getStreamNumberFromStruct(s.rec, "00000000-0000-0000-0000-000000000000"), 0);
+
+  // The number is the one the stream declares, not its place among the streams.
+  Session other;
+  ASSERT_EQ(OpenBytes(other, StreamsFirstFile()), 0);
+  EXPECT_EQ(getStreamNumberFromStruct(other.rec, guid::VideoMedia), 4);
+  EXPECT_EQ(getStreamNumberFromStruct(other.rec, guid::AudioMedia), 7);
 }
